Response header queries fail when the value does not fit the fixed 2048-byte buffer, both for Location and for a header asked for by name. The caller gets -1, as if the header were missing, although the server sent it. Long values, such as redirect or upload addresses with long query strings, should be returned in full. Short values and absent headers should behave as they do today.

Both QueryHttpRespHeader overloads put a wchar_t array of kHeaderBufferBytes on the stack and call HttpQueryInfoW once. When the value and its terminator need more than that, the call fails with ERROR_INSUFFICIENT_BUFFER, and the overload traces the code and returns -1. In the size argument WinINet has then already reported how many bytes it needs, but that number is ignored. YoutubeHelper.cpp asks for both the Location header and "range". The Location value is probably the address that the upload goes to next, so losing it for its length alone would probably end the upload.

Raising the constant would only move the limit, and it would put a larger array on the stack for each query. I prefer to keep 2048 bytes as the first attempt and to repeat the query with the size that WinINet asks for. Both overloads need the same steps, so these belong in one local helper, QueryHeaderText, which takes the query code and a name that is empty for Location. The helper hands the error code back separately from its bool result. The trace therefore still prints the code from HttpQueryInfoW, whatever freeing the vector does to the thread's last error, and a failed query counts as a failure even if that code is 0.

The named query needs some care, because HTTP_QUERY_CUSTOM reads the header name from the buffer that receives the value. Each round uses a new zero-filled buffer, so the name has to be copied into it again before the call. The existing check on the name stays: an empty name, or one of 1024 characters or more where wchar_t has 2 bytes, still gives -1. This check also guarantees that the name fits the first buffer, and later buffers are larger. The loop goes on only if the error is ERROR_INSUFFICIENT_BUFFER and the reported size exceeds the room just offered, so an unchanged size ends it.

Take a Location value of 1500 characters. With its terminator it needs 3002 bytes, so today the call with 2048 bytes fails and the caller gets -1. With the helper, the first round fails in the same way, the second offers 3002 bytes, and success reports 3000 bytes, which become 1500 characters. A value of 20 characters still succeeds in the first round with a size of 40 bytes. An absent header fails with a different error, so it is not retried and returns -1, with the output string untouched.

A test should pin down the boundary for both overloads: 1023 characters plus the terminator fill 2048 bytes exactly and need one call, while 1024 characters need 2050 bytes and a second call. For the named overload it should also check that the name is in the buffer on the second call. A further case should make the query fail for an absent header and expect exactly one call and -1.

@@ -64,6 +64,31 @@
         if (traced.status == status)
             return traced.name;
     return nullptr;
+}
+
+// Fetches a response header as text, trying again with a larger buffer if the value does not fit
+// the first one. The name serves HTTP_QUERY_CUSTOM and is empty otherwise; with its terminator it
+// must fit kHeaderBufferBytes. On failure error holds WinINet's code and value is left alone.
+bool QueryHeaderText(HINTERNET request, DWORD query, const std::wstring& name, std::wstring& value, DWORD& error)
+{
+    DWORD size = HttpHandler::kHeaderBufferBytes;
+    for (;;) {
+        const DWORD room = size;
+        std::vector<wchar_t> buffer(room / sizeof(wchar_t), L'\0');
+        // HTTP_QUERY_CUSTOM reads the header name from the same buffer that receives the value, so
+        // every round has to put it there again.
+        std::memcpy(buffer.data(), name.c_str(), name.size() * sizeof(wchar_t));
+        if (HttpQueryInfoW(request, query, buffer.data(), &size, nullptr)) {
+            // On success the size is in bytes without the terminator, so 40 bytes make 20
+            // characters.
+            value.assign(buffer.data(), size / sizeof(wchar_t));
+            return true;
+        }
+        error = GetLastError();
+        // For a buffer that is too small, the size is now the bytes needed, terminator included.
+        if (error != ERROR_INSUFFICIENT_BUFFER || size <= room)
+            return false;
+    }
 }
 
 } // namespace
@@ -423,15 +448,12 @@
 {
     if (!UPV_CHECK(m_hiRequest != NULL))
         return -1;
-    wchar_t buffer[kHeaderBufferBytes / sizeof(wchar_t)] = {};
-    DWORD size = sizeof(buffer);
-    if (!HttpQueryInfoW(m_hiRequest, HTTP_QUERY_LOCATION, buffer, &size, nullptr)) {
+    DWORD error = 0;
+    if (!QueryHeaderText(m_hiRequest, HTTP_QUERY_LOCATION, std::wstring(), value, error)) {
         UPV_TRACE(L"HttpQueryInfo(%u) Failed.[%u]", static_cast<unsigned>(HTTP_QUERY_LOCATION),
-                  static_cast<unsigned>(GetLastError()));
-        return -1;
-    }
-    // On success the size is in bytes without the terminator, so 40 bytes make 20 characters.
-    value.assign(buffer, size / sizeof(wchar_t));
+                  static_cast<unsigned>(error));
+        return -1;
+    }
     return 0;
 }
 
@@ -439,18 +461,14 @@
 {
     if (!UPV_CHECK(m_hiRequest != NULL))
         return -1;
-    wchar_t buffer[kHeaderBufferBytes / sizeof(wchar_t)] = {};
-    // HTTP_QUERY_CUSTOM reads the header name from the same buffer that receives the value. The
-    // name must leave room for the terminating zero already there from the initialiser.
-    if (name.empty() || name.size() >= sizeof(buffer) / sizeof(wchar_t))
-        return -1;
-    std::memcpy(buffer, name.c_str(), name.size() * sizeof(wchar_t));
-    DWORD size = sizeof(buffer);
-    if (!HttpQueryInfoW(m_hiRequest, HTTP_QUERY_CUSTOM, buffer, &size, nullptr)) {
-        UPV_TRACE(L"HttpQueryInfo(%ls) Failed.[%u]", name.c_str(), static_cast<unsigned>(GetLastError()));
-        return -1;
-    }
-    value.assign(buffer, size / sizeof(wchar_t));
+    // The name must leave room for its terminating zero in the first buffer of the query.
+    if (name.empty() || name.size() >= kHeaderBufferBytes / sizeof(wchar_t))
+        return -1;
+    DWORD error = 0;
+    if (!QueryHeaderText(m_hiRequest, HTTP_QUERY_CUSTOM, name, value, error)) {
+        UPV_TRACE(L"HttpQueryInfo(%ls) Failed.[%u]", name.c_str(), static_cast<unsigned>(error));
+        return -1;
+    }
     return 0;
 }
 
